The sheet window tests mostly follow a user who goes through with the action, and they say little about what is left behind otherwise. Importing new holders checks the records and the message, but not that a copy of the register was taken first. Please cover these cases:

- closing the import window with a sheet ready
- opening a file that does not exist
- unchecking "Atualizar"
- importing a sheet that mixes a registered holder with a new one
- cancelling the export's file dialog

These paths protect the user's register, so a regression there should fail a test.

The import test for new holders ends by checking a stored birth date, the start of the message "3 bolsistas importados." and the accepted result of the form. That proves the rows arrive, but not how they arrive. The update test goes further: it reads the copies of the register and requires exactly one, with the reason `CopyReason::BeforeImport`. The two routes through the same button are therefore held to different standards.

The difference matters because the copy is what the user falls back on after importing the wrong sheet. If the program took a copy only when a registered record is about to change, the update test would still pass. The test for new holders would pass too, since nothing in its closing checks looks at the copies. I want that test to require the copy as well, together with `added()` and `updated()`, which the form offers for this purpose.

For the three new holders the figures are simple. Today a faulty import that leaves no copy still gives the expected message and result, so the test passes. With the stronger checks, `added()` must be 3, `updated()` must be 0, and the list of copies must have size 1 with the reason `BeforeImport`. The same faulty import then fails at the size comparison, where 0 meets 1.

Several tests now need the copies, so I put the call to `RegisterCopies::describe` behind a small fixture method, `copies()`. The update test uses it in place of its own call, and its comparisons stay as they are. The method reads the folder on every call instead of keeping a list, because a test may ask before and after something is written.

The new import tests also need a sheet that can be imported without any mapping by hand. I add `holderSheet()` to the fixture: it writes the headings and one row per name, with consecutive CPFs, the agency 452 and the fixture's advisor. The headings are ones the import test already uses for new holders. Building the text in one place lets each test state only the names it cares about, and the existing `write()` still puts the file in the temporary folder.

The first gap on the side of backing out is closing the window. A sheet with ANA and BIA is ready, so the test first requires `BtnImportar` to be enabled; otherwise a sheet refused for some other reason would make the test pass for nothing. Then it clicks `BtnFechar` and requires the window to be gone, both counters at 0, no row in `ZELTABOL` and no copy. The last check matters because a copy taken while merely previewing would use up one of the few places the program keeps for copies.

The second gap is a file that does not exist. The form's contract is that a file it cannot read is told and leaves the window empty. I open a good sheet first and require 2 preview rows, then open a path that was never written. Starting from a filled window is the important part, because an empty window would be empty whatever the code did. After the failure there must be one more message, 0 preview rows and a disabled import button, so rows of the earlier file cannot be imported under the wrong name.

I do not pin the wording of that message. The text probably depends on the reader and the system, and the contract only promises that the user is told. Comparing the message count before and after is enough, and it does not assume that the earlier steps were silent.

The third gap is the `Atualizar` box. The update test opens a sheet, checks the box and carries the choice over to a second file, but around that point nothing unchecks it. I add the way back just before the second file is opened. Unchecking must bring back the problem "CPF: CPF já utilizado pelo bolsista" on row 0 and hide the `kChanges` column. Checking it again must clear the problem on that row, which also leaves the box as the following steps expect it.

At that moment column 2 has been left without a field, and I am not sure whether toggling the box keeps that mapping. I therefore assert nothing about the list of changes there. The CPF problem and the hidden column do not depend on column 2, and the next step opens another file anyway.

The fourth gap is a sheet that holds both kinds of row. ANA is registered with the agency 1234-5, which is what `addHolder` gives by default, and BIA is new. Without `Atualizar`, exactly one row has a problem, it is row 0, and the import button is off. With it, no row has a problem, ANA's changes include "Código da Agência: 1234-5 → 0452", BIA's row reads "novo cadastro" and the summary contains "1 a incluir, 1 a atualizar". After the click, both counters are 1, `ZELTABOL` holds 2 rows, ANA's agency is 0452 and there is a single copy for the whole import.

For ANA I check that the agency change is contained in the list instead of comparing the whole list. Her row repeats her name, sex, birth date and advisor as registered, so the agency is probably the only change. How the advisor field is compared is not the subject of this test, though, and the containment check stays exact about the value that must be written. I also leave out the closing message, because its singular form is a matter of wording, while the counters state the same facts directly.

The last gap is the export. The new test selects a file name in the dialog and then rejects it, which is stricter than rejecting an untouched dialog: code that used the selected name without looking at the answer would write the file and be caught. The handler must have run, the message count must not move and the temporary folder must be empty. Checking the folder instead of one path also catches a file written under a different extension.

I considered adding these checks to the existing long tests, but most of them need their own starting state. A closed window cannot go on to import, and "no copy" only means something in a register that never imported. Separate slots also name the broken behaviour when one fails. The copy checks for new holders and the return from `Atualizar` are the exceptions, since the state they need is already there. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -51,6 +51,17 @@
         f.write(text.toUtf8());
         return path;
     }
+    // A sheet new holders can be imported from: the headings and one row per name, with the CPFs
+    // made from 500000001 on, in the order of the names.
+    QString holderSheet(const QStringList& names) const
+    {
+        QString text = QStringLiteral("CPF;Nome;Sexo;Nascimento;Agência;CPF do Orientador\n");
+        for (int i = 0; i < int(names.size()); ++i)
+            text += QStringLiteral("%1;%2;F;17/5/80;452;%3\n").arg(makeCpf(500000001 + i), names.at(i), advisor);
+        return text;
+    }
+    // The copies of the register as its folder holds them now.
+    QList<RegisterCopy> copies() const { return RegisterCopies::describe(data.dir()); }
     // Files written here last as long as the fixture.
     QTemporaryDir tmp;
     const QString advisor = makeCpf(401230567);
@@ -63,6 +74,10 @@
 private slots:
     void importBlockedByAProblemThenMappedAndWritten();
     void updateShowsEachChangeThenWritesAfterACopy();
+    void importClosedWithoutImportingWritesNothing();
+    void importOfAMissingFileEmptiesTheWindow();
+    void importAddsAndUpdatesTogether();
+    void holderListExportCancelledWritesNothing();
     void holderListExportsWhatItShows();
     void holderListExportThatFailsIsTold();
 };
@@ -140,6 +155,11 @@
     // 3/2/81 is read day first, with 81 taken as 1981, and stored as 1981-02-03.
     QCOMPARE(f.value(QStringLiteral("SELECT DATA_NASCIMENTO FROM ZELTABOL WHERE Nome='BIA'")), QStringLiteral("1981-02-03"));
     QVERIFY(f.messages.last().text.startsWith(QStringLiteral("3 bolsistas importados.")));
+    // All three rows are additions, and these too are written after a copy of the register.
+    QCOMPARE(form.added(), 3);
+    QCOMPARE(form.updated(), 0);
+    QCOMPARE(f.copies().size(), 1);
+    QCOMPARE(f.copies().first().reason, CopyReason::BeforeImport);
     // A finished import closes the form as accepted.
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
@@ -183,6 +203,14 @@
     form.setCampo(2, -1);
     QCOMPARE(form.preview()->changes(0), QStringList{QStringLiteral("Código da Agência: 1234-5 → 0452")});
 
+    // Unchecking Atualizar refuses the registered CPF again and hides the changes. It is checked
+    // once more for the next file.
+    form.ChkAtualizar->click();
+    QVERIFY(form.preview()->problemsText(0).startsWith(QStringLiteral("CPF: CPF já utilizado pelo bolsista")));
+    QVERIFY(form.GridLinhas->isColumnHidden(ImportPreview::kChanges));
+    form.ChkAtualizar->click();
+    QVERIFY(!form.preview()->hasProblems(0));
+
     // Only the registered holder's row: written after a copy, the digests kept.
     form.abrirArquivo(
         f.write(QStringLiteral("so-ana.csv"), QStringLiteral("CPF;Agência;Conta\n%1;452;98765\n").arg(makeCpf(500000001))));
@@ -196,11 +224,93 @@
     QCOMPARE(f.value(QStringLiteral("SELECT CODIGO_AGENCIA || '/' || CONTA_BANCO FROM ZELTABOL")), QStringLiteral("0452/98765"));
     // Writing the update made exactly one copy of the register, and that copy is marked as taken
     // before the import.
-    const QList<RegisterCopy> copies = RegisterCopies::describe(f.data.dir());
+    const QList<RegisterCopy> copies = f.copies();
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().reason, CopyReason::BeforeImport);
     // No outside changes are found, so the write kept the row digests in step with the rows.
     QVERIFY(findOutsideChanges(f.data.db()).isEmpty());
+}
+
+void TestSheetsWindows::importClosedWithoutImportingWritesNothing()
+{
+    SheetsFixture f;
+    TFrm_ImportarPlanilha form(f.sessao);
+    form.create();
+    form.show();
+    form.abrirArquivo(f.write(QStringLiteral("novos.csv"), f.holderSheet({QStringLiteral("ANA"), QStringLiteral("BIA")})));
+    // The sheet could be imported; the user closes the window instead.
+    QVERIFY(form.BtnImportar->isEnabled());
+    form.BtnFechar->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.added(), 0);
+    QCOMPARE(form.updated(), 0);
+    QCOMPARE(f.data.count(QStringLiteral("ZELTABOL")), 0);
+    QVERIFY(f.copies().isEmpty());
+}
+
+void TestSheetsWindows::importOfAMissingFileEmptiesTheWindow()
+{
+    SheetsFixture f;
+    TFrm_ImportarPlanilha form(f.sessao);
+    form.create();
+    form.show();
+    form.abrirArquivo(f.write(QStringLiteral("novos.csv"), f.holderSheet({QStringLiteral("ANA"), QStringLiteral("BIA")})));
+    QCOMPARE(form.preview()->rowCount(), 2);
+    // The failure is told, and nothing of the file before it can still be imported.
+    const int told = f.messages.count();
+    form.abrirArquivo(f.tmp.filePath(QStringLiteral("ausente.csv")));
+    QCOMPARE(f.messages.count(), told + 1);
+    QCOMPARE(form.preview()->rowCount(), 0);
+    QVERIFY(!form.BtnImportar->isEnabled());
+}
+
+void TestSheetsWindows::importAddsAndUpdatesTogether()
+{
+    SheetsFixture f;
+    const qint64 codigo = f.value(QStringLiteral("SELECT Codigo FROM ZELTAORI")).toLongLong();
+    f.data.addHolder(QStringLiteral("ANA"), makeCpf(500000001), QStringLiteral("Novo"), f.advisor, codigo);
+    TFrm_ImportarPlanilha form(f.sessao);
+    form.create();
+    form.show();
+    form.abrirArquivo(f.write(QStringLiteral("mista.csv"), f.holderSheet({QStringLiteral("ANA"), QStringLiteral("BIA")})));
+    // ANA, already registered, holds back the whole sheet until Atualizar is checked.
+    QCOMPARE(form.preview()->rowsWithProblems(), 1);
+    QVERIFY(form.preview()->hasProblems(0));
+    QVERIFY(!form.BtnImportar->isEnabled());
+    form.ChkAtualizar->click();
+    QCOMPARE(form.preview()->rowsWithProblems(), 0);
+    QVERIFY(form.preview()->changes(0).contains(QStringLiteral("Código da Agência: 1234-5 → 0452")));
+    QCOMPARE(form.preview()->changes(1), QStringList{QStringLiteral("novo cadastro")});
+    QVERIFY2(form.LbResumo->text().contains(QStringLiteral("1 a incluir, 1 a atualizar")), qPrintable(form.LbResumo->text()));
+    form.BtnImportar->click();
+    QCOMPARE(form.added(), 1);
+    QCOMPARE(form.updated(), 1);
+    QCOMPARE(f.data.count(QStringLiteral("ZELTABOL")), 2);
+    QCOMPARE(f.value(QStringLiteral("SELECT CODIGO_AGENCIA FROM ZELTABOL WHERE Nome='ANA'")), QStringLiteral("0452"));
+    // One copy for the whole import, whatever its rows do.
+    QCOMPARE(f.copies().size(), 1);
+}
+
+void TestSheetsWindows::holderListExportCancelledWritesNothing()
+{
+    SheetsFixture f;
+    f.data.addHolder(QStringLiteral("ZULMIRA"), makeCpf(700000001));
+    TFrm_Bolsistas list(f.sessao);
+    list.create();
+    list.show();
+    // A name is already chosen when the user cancels.
+    f.modals.expect([&](QDialog* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        QVERIFY(dialog);
+        dialog->selectFile(f.tmp.filePath(QStringLiteral("lista.csv")));
+        d->reject();
+    });
+    const int told = f.messages.count();
+    list.BitBtnExportar->click();
+    QCOMPARE(f.modals.pending(), 0);
+    QCOMPARE(f.messages.count(), told);
+    QVERIFY(QDir(f.tmp.path()).isEmpty());
+    list.BitBtnSairClick();
 }
 
 void TestSheetsWindows::holderListExportsWhatItShows()
